The overview tests claim more than they check. The file's opening comment says the position bar follows a dragged mark, but only the times and labels are compared. Mouse navigation is not tested either: dragging the background to scroll, the wheel zooming around the pointer, and Shift+wheel scrolling. A regression there, such as a scroll that also moves the play position, would go unnoticed. Please cover these gestures in the real window, check the bar's selection when a mark is dragged, and make simulated drags behave like a pointer moving with the button held.

The opening comment of this test file promises that a dragged handle moves its mark and that "labels and bar follow". The assertions after `Drag(At(5e6), At(8e6))` compare `StartMark` and `labTimeS`, and the ones after the end mark's drag compare `EndMark` and `labTimeE`. Neither place looks at `stbPosition`. If the window stopped passing the marks on to the bar, those assertions would still pass and the comment would be wrong.

The second gap is navigation with the mouse. `TOverviewView` documents that dragging the background scrolls, that the wheel zooms around the pointer, and that Shift+wheel scrolls. Dragging the background shares the press, move and release handlers with seeking and with dragging a mark, so it is easy to break while changing one of the others. The mistake I worry about most is a background drag whose release is also taken for a click, because the user then loses the play position just by looking around.

The `Drag` helper needs work before it can test that. It presses, calls `QTest::mouseMove` once and releases. `QTest::mouseMove` takes no button argument, so what the view is told about held buttons during the move depends on Qt and on the platform. The view announces a dragged mark once more on release, so a handle drag can probably succeed even if the move is ignored. A background drag has no such second chance: without a recognised move, press and release amount to a click.

I therefore build the move event myself, with `Qt::LeftButton` in its buttons, and deliver it with `QCoreApplication::sendEvent`. `Drag` sends two of them, one halfway and one at the target. That is closer to a real pointer, and it works whether the view starts scrolling on the move that leaves the click tolerance or on the one after it. The alternative is to call `ScrollBy` directly, but that skips the handlers this is about.

The existing mark drags use the same helper, so I have to check that the halfway step does them no harm. Dragging the start from about 8 s to 25 s passes about 16.5 s, which is still before the end mark at 20 s, and then ends at the limit of 19999. Dragging the end from 20 s to 2 s passes 11 s, where the start mark already holds it at 20000. Dragging the end towards 40 s passes 30 s, the end of the file. The final pointer place is unchanged in each case, so the expected values stay as they are.

For the bar I compare the selection before and after a drag instead of naming exact numbers. The bar counts in whole units, which the window uses as seconds, and the 8 s target is rounded to a pixel, so the start may land on 7 or 8 depending on that rounding and on how the window converts it. From a start mark of 5 s, either value is greater than the old one. The end goes from 20 s to 30 s, so its selection must also grow. Today a bar that stays at 5 and 20 passes; with the comparison it fails.

The background test zooms in by 4 around the middle, so that there is room on both sides. Suppose the view is 600 pixels wide and shows the 30 s file: a pixel covers 50000 µs, and after zooming 12500 µs, with the view starting at 11.25 s. Pressing at pixel 300 takes hold of 15 s. Dragging to pixel 450 should leave 15 s under the pointer, which means the view now starts at 9.375 s. If nothing scrolled, pixel 450 would still show 16.875 s, far outside the one-pixel tolerance. I repeat the drag in the other direction so that a sign error cannot hide.

Scrolling alone is only half the claim, so I also watch the view's `seekRequested` and `markDragged` signals with `QSignalSpy`. Both must stay at zero over the two drags, and `PlayTime` must be the value read beforehand. An ordinary click afterwards must raise exactly one `seekRequested` and put the position at the instant under the pointer. That last step shows that the spy is really connected and that a click still works after scrolling in a zoomed view.

For the wheel I construct a `QWheelEvent` with an angle delta of 120, one notch. I do not assert the zoom factor of a notch, since the header does not state one. What it does promise is the anchor: the time per pixel gets smaller, and the instant under the pointer stays within a pixel of where it was. An implementation that zoomed around the play position or the centre would fail, because the pointer is at 12 s, away from the middle at 15 s.

With Shift the same notch must leave `UsPerPixel` alone and move `FirstUs` by more than one pixel's time. I leave the direction and the distance open, because nothing documents them, but a notch the other way has to return to the start within a pixel. This needs room on both sides again, so the test zooms in further around the pointer first. A last plain notch backwards must widen the view.

Finally, the opening comment has to name the new gestures, since it is the summary of what the file covers. The new code needs the Qt headers for the mouse event, the wheel event and the signal spy. The production code does not change, and the existing checks all remain. I also avoid processing events between reading `PlayTime` and comparing it, so a late report from the player does not disturb the comparison.

@@ -1,7 +1,8 @@
 // The overview inside the window: a click moves the play position, a dragged handle moves its
 // mark (labels and bar follow) but never past the other mark or the file's end and without a
-// question, W switches between the overview and the live waveform, and the zoom keys work around
-// the play position.
+// question, dragging the background and Shift+wheel scroll, the wheel zooms around the pointer,
+// W switches between the overview and the live waveform, and the zoom keys work around the play
+// position.
 #include "MyUtils.h"
 #include "OverviewView.h"
 #include "TestLibs.h"
@@ -9,7 +10,10 @@
 #include "UnitFunction.h"
 #include "WindowFixture.h"
 
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,9 +31,22 @@
         frm->bbStopClick();
     }
     QPoint At(double us) const { return QPoint(int(std::lround(view->XOf(us))), view->height() / 2); }
+    // Moves the pointer with the left button held; QTest::mouseMove cannot be told the button.
+    void MoveHeld(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    // Turns the wheel over `at`; 120 is one notch away from the user.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWheelEvent turn(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(0, 0), QPoint(0, delta),
+                         Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &turn);
+    }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
+        MoveHeld((from + to) / 2);
+        MoveHeld(to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     TOverviewView* view = nullptr;
@@ -43,10 +60,12 @@
 
     ASSERT_TRUE(frm->ApplyTypedMark(true, "00:00:05.000"));
     ASSERT_TRUE(frm->ApplyTypedMark(false, "00:00:20.000"));
+    int barStart = frm->stbPosition->SelStart(), barEnd = frm->stbPosition->SelEnd();
     Drag(At(5e6), At(8e6));
     int64_t ms = std::llround(view->UsAt(At(8e6).x()) / 1000);
     EXPECT_EQ(frm->TimeInfo().StartMark, ms);
     EXPECT_EQ(Text(frm->labTimeS), FormatMediaTime(ms * 1000));
+    EXPECT_GT(frm->stbPosition->SelStart(), barStart) << "the bar follows the start mark";
     // Past the end mark the start stops just before it, and the end never crosses the start.
     Drag(At(ms * 1000.0), At(25e6));
     EXPECT_EQ(frm->TimeInfo().StartMark, 19999);
@@ -55,6 +74,7 @@
     Drag(At(20e6), At(40e6));
     EXPECT_EQ(frm->TimeInfo().EndMark, 30000) << "the end of the file at most";
     EXPECT_EQ(Text(frm->labTimeE), "00:00:30.000");
+    EXPECT_GT(frm->stbPosition->SelEnd(), barEnd) << "the bar follows the end mark";
     EXPECT_TRUE(dialogs->Shown.empty());
 
     frm->activateWindow();
@@ -63,6 +83,49 @@
     EXPECT_TRUE(frm->memPlayScreen->isVisible());
     QTest::keyClick(frm.get(), Qt::Key_W);
     EXPECT_TRUE(view->isVisible());
+}
+
+// The background follows the pointer that drags it, and the release is not taken for a click.
+TEST_F(WindowOverviewTest, DraggingTheBackgroundScrollsWithoutSeeking) {
+    QSignalSpy seeks(view, &TOverviewView::seekRequested);
+    QSignalSpy marks(view, &TOverviewView::markDragged);
+    int64_t position = frm->TimeInfo().PlayTime;
+    view->ZoomAt(view->width() / 2.0, 4.0); // room to scroll on both sides
+    double zoomed = view->UsPerPixel();
+    QPoint from(view->width() / 2, view->height() / 2);
+    for (int pixels : {view->width() / 4, -view->width() / 4}) {
+        double pressed = view->UsAt(from.x());
+        QPoint to = from + QPoint(pixels, 0);
+        Drag(from, to);
+        EXPECT_NEAR(view->UsAt(to.x()), pressed, zoomed) << "dragged by " << pixels;
+        EXPECT_DOUBLE_EQ(view->UsPerPixel(), zoomed);
+    }
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(frm->TimeInfo().PlayTime, position);
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, from);
+    EXPECT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(frm->TimeInfo().PlayTime, view->UsAt(from.x()), 1000);
+}
+
+// The wheel keeps the instant under the pointer in its place; with Shift it scrolls instead.
+TEST_F(WindowOverviewTest, TheWheelZoomsAroundThePointerAndScrollsWithShift) {
+    QPoint pointer = At(12e6);
+    double instant = view->UsAt(pointer.x()), whole = view->UsPerPixel();
+    Wheel(pointer, 120);
+    EXPECT_LT(view->UsPerPixel(), whole);
+    EXPECT_NEAR(view->UsAt(pointer.x()), instant, view->UsPerPixel());
+
+    view->ZoomAt(pointer.x(), 4.0); // room to scroll on both sides
+    double zoomed = view->UsPerPixel(), first = view->FirstUs();
+    Wheel(pointer, 120, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view->UsPerPixel(), zoomed);
+    EXPECT_GT(std::abs(view->FirstUs() - first), zoomed) << "scrolled by more than a pixel";
+    Wheel(pointer, -120, Qt::ShiftModifier);
+    EXPECT_NEAR(view->FirstUs(), first, zoomed);
+    Wheel(pointer, -120);
+    EXPECT_GT(view->UsPerPixel(), zoomed);
 }
 
 // + (or =) and - zoom around the play position, 0 shows the whole file again; a position that
